The home page tests judge a refresh by a single icon. A refresh that paints that icon correctly but leaves a wrong Wi-Fi, GPS or card picture beside it still passes. No test takes one page through several changing records either, so a picture left over from an earlier record would go unnoticed. I want the refresh cases to check all five status icons, and one page that stays open to be followed through every icon case and back. The first show, a later show and a rebuilt page should get the same full check, because drivers read the icons together.

The parameterised refresh test opens a page from a start record, publishes a second record, runs one tick and then compares `*GetParam().icon` with `GetParam().picture`. That is the only check in its body. The other four status icons are on the page and are probably repainted by the same tick, but nothing looks at them.

The gap is easy to see because the start record sets 4K, GPS state 2 and Wi-Fi on, while the second record begins again from `Record::recording()`, where those fields are zero. Each case therefore asks the refresh to turn several icons back at once. The test sets that situation up and then looks at one icon only.

Take the `MicOff` case, whose `fill` changes nothing and whose expected picture is `D:icon_nomic.png`. Today the microphone icon already shows that picture at the start, so the test puts `D:none.png` in, ticks and checks the microphone again. If the refresh left the Wi-Fi icon on `D:icon_wifi.png`, the case would still pass.

With the full check, the same `MicOff` case expects `D:icon_sd_in.png`, `D:icon_nomic.png`, `D:icon_fhd.png`, `D:gps_off.png` and `D:icon_nowifi.png` together. A Wi-Fi icon still showing `D:icon_wifi.png` now fails, and the message names the Wi-Fi icon and the moment of the check.

I put the five icons in one table, `kRow`, with two pictures for each. The quiet picture belongs to a usable card with everything else zero. The busy picture belongs to a record with the microphone, 4K, GPS and Wi-Fi on. `expect_row` walks the table and takes the quiet picture for each icon, except for the one icon that the caller names together with its own picture.

Another way would be to give every icon case five expected pictures. That would repeat four unchanged names in each entry and hide the one that matters. Each case already names its icon by the address of the global and gives its picture, which is exactly the exception `expect_row` needs, so the case table can stay as it is. The addresses also suit `kRow`, because it is filled before any page exists and the objects are new for every page.

The start record needs one more field. It leaves the microphone off, so a case that expects the microphone off never sees a real change of state, only the replaced picture. `busy_record` switches the microphone on as well, so four of the five icons start opposite to their quiet pictures. The card stays usable in both records, because the card cases themselves move that icon.

The conditional `D:none.png` step also has to change. It replaces the picture only when the tested icon already shows what is expected, which made sense while one icon was checked. Now each of the five must be shown to have been painted by this refresh, so all five get `D:none.png` first. This is no weaker than before: the tested icon must still end with the same expected picture, and it can only get it from the tick.

Blanking has a cost, however: it removes the real previous picture from the test. A refresh that went wrong only when moving from one real state to another would not be caught there. For that I add a separate test on one page that stays open and visible, with nothing replaced by hand. For every icon case it publishes the case's record, ticks and checks the row, then publishes the busy record, ticks and checks the busy row.

That walk covers both directions for every icon. A card case goes from `D:icon_sd_in.png` to its own picture, and the busy record brings `D:icon_sd_in.png` back. The other icons switch between their quiet and busy pictures on each round. `SCOPED_TRACE` with the case's name makes it clear which round failed, since they all run in one loop.

The start state with an all-zero record is the second example. Today it checks five literals right after the page opens and does not look at the icons again after `tick()`. With `expect_row` it names the card as the exception with `D:icon_sd_out.png`, so the same five pictures are required. The same call follows the tick, where the record has not changed and the row must not change either.

The usable-card test checks only the card picture, so it takes the full quiet row. In the later-shows test, the row is checked after the hide and second show, and again after destroy, init and show. At present the end of that test finds the child count and timers right, but a rebuilt page with a wrong icon would pass.

The checks that are really new are the ones on icons a case does not name, for example GPS and Wi-Fi returning to off when their fields are zero at a refresh. The start-state test already expects `D:gps_off.png` and `D:icon_nowifi.png` for zero fields at the first show, and the header says each icon update sets its picture. The refresh therefore probably applies the same rule, and running the suite has to confirm it.

I leave out any claim about what the first show paints for the busy record, because the refresh cases only need it as a starting point. The walk checks the busy row only after a tick. No page code changes, the test names stay as they are, and each icon that was checked before is still checked against the same picture.

@@ -22,16 +22,48 @@
     return t;
 }
 
+// The five status icons, each with its picture for two records that are far apart.
+struct RowIcon {
+    const char *name;
+    // The address of the global: the objects are new for every page.
+    lv_obj_t **icon;
+    // For Record::recording(): a usable card, everything else off.
+    const char *quiet;
+    // For busy_record(): a usable card, everything else on.
+    const char *busy;
+};
+
+const RowIcon kRow[] = {
+    {"card", &icon_sd, "D:icon_sd_in.png", "D:icon_sd_in.png"},
+    {"microphone", &icon_mic, "D:icon_nomic.png", "D:icon_mic.png"},
+    {"resolution", &icon_res, "D:icon_fhd.png", "D:icon_4k.png"},
+    {"GPS", &icon_gps, "D:gps_off.png", "D:gps_open.png"},
+    {"Wi-Fi", &icon_wifi, "D:icon_nowifi.png", "D:icon_wifi.png"},
+};
+
+// Checks all five icons: the quiet pictures, except that the icon `other`, when given, shows
+// `picture`. `when` tells the calls of one test apart in a failure.
+void expect_row(const char *when, lv_obj_t **other = nullptr, const char *picture = nullptr)
+{
+    for (const RowIcon &r : kRow) {
+        EXPECT_EQ(picture_of(*r.icon), r.icon == other ? picture : r.quiet) << r.name << " icon " << when;
+    }
+}
+
+// Checks all five icons against the busy pictures.
+void expect_busy_row(const char *when)
+{
+    for (const RowIcon &r : kRow) {
+        EXPECT_EQ(picture_of(*r.icon), r.busy) << r.name << " icon " << when;
+    }
+}
+
 TEST_F(HomePage, AllZeroRecordStartState)
 {
     // Zero in the ready field means no usable card, and zero in both resolution fields means full
     // HD.
     open_page(Record());
-    EXPECT_EQ(picture_of(icon_sd), "D:icon_sd_out.png");
-    EXPECT_EQ(picture_of(icon_mic), "D:icon_nomic.png");
-    EXPECT_EQ(picture_of(icon_res), "D:icon_fhd.png");
-    EXPECT_EQ(picture_of(icon_gps), "D:gps_off.png");
-    EXPECT_EQ(picture_of(icon_wifi), "D:icon_nowifi.png");
+    expect_row("at the first show", &icon_sd, "D:icon_sd_out.png");
     {
         // The slot's fields are read under its lock. The block ends before tick(), because a
         // std::mutex must not be locked twice by one thread.
@@ -41,6 +73,8 @@
     }
     // The first show has only asked for the notice; its object is there after this refresh.
     tick();
+    // The record is still the same, so the refresh must not change any picture.
+    expect_row("after the first refresh", &icon_sd, "D:icon_sd_out.png");
     EXPECT_TRUE(is_hidden(icon_rec.obj));
     EXPECT_TRUE(is_hidden(rec_time_label));
     EXPECT_NE(sd_overlay.obj, nullptr);
@@ -62,7 +96,7 @@
 TEST_F(HomePage, UsableCardAsksForNoNotice)
 {
     open_page(Record::recording());
-    EXPECT_EQ(picture_of(icon_sd), "D:icon_sd_in.png");
+    expect_row("at the first show");
     // Held until the test body ends, which is before TearDown destroys the page.
     std::lock_guard<std::mutex> lock(sd_overlay.lock);
     EXPECT_EQ(sd_overlay.active, 0);
@@ -121,6 +155,7 @@
     EXPECT_EQ(timer_count(), timers_before + 3) << "the timers go on while hidden";
     tav_ui_home_show();
     EXPECT_FALSE(is_hidden(home_parent));
+    expect_row("after the second show");
     EXPECT_EQ(lv_obj_get_child_cnt(home_parent), children);
     // A show that built again would double the timers and the children.
     EXPECT_EQ(timer_count(), timers_before + 3);
@@ -138,6 +173,7 @@
     tav_ui_home_show();
     EXPECT_EQ(lv_obj_get_child_cnt(home_parent), children);
     EXPECT_EQ(timer_count(), timers_before + 3);
+    expect_row("on the rebuilt page");
     EXPECT_NE(find_timer(update_icon), nullptr);
     EXPECT_NE(find_timer(read_edog_info), nullptr);
 }
@@ -185,6 +221,44 @@
     {"MicOff", [](Record &) {}, &icon_mic, "D:icon_nomic.png"},
 };
 
+// The record of an icon case: a usable card and recording, then the case's own change.
+Record case_record(const IconCase &c)
+{
+    Record record = Record::recording();
+    c.fill(record);
+    return record;
+}
+
+// A usable card and recording, with the microphone, 4K, GPS and Wi-Fi on: all icons but the card
+// are opposite to the quiet pictures.
+Record busy_record()
+{
+    Record record = Record::recording();
+    record.set_i32(TAV_OFF_MIC_ON, 1);
+    record.set_i32(TAV_OFF_RES_4K, 1);
+    record.set_i32(TAV_OFF_GPS_STATE, 2);
+    record.set_i32(TAV_OFF_WIFI_ON, 1);
+    return record;
+}
+
+TEST_F(HomePage, OnePageFollowsEveryIconCaseAndGoesBack)
+{
+    // One page for all cases and no picture replaced by hand, so that a picture left over from an
+    // earlier record shows up.
+    open_page(Record::recording());
+    expect_row("at the first show");
+    for (const IconCase &c : kIcons) {
+        SCOPED_TRACE(c.name);
+        publish(case_record(c));
+        tick();
+        expect_row("after the case's record", c.icon, c.picture);
+        // The way back: the card is usable again and the other four icons are on.
+        publish(busy_record());
+        tick();
+        expect_busy_row("after the busy record");
+    }
+}
+
 // Gives each icon case its own page, record file and settings folder.
 class RefreshIcons : public HomePage, public ::testing::WithParamInterface<IconCase>
 {
@@ -192,29 +266,20 @@
 
 TEST_P(RefreshIcons, PictureFromTheRecord)
 {
-    // The page comes up with the opposite of each state, then one refresh reads the new record.
-    Record start = Record::recording();
-    // These three make resolution, GPS and Wi-Fi differ from the zero record, so the cases that
-    // expect full HD or GPS off need a real change.
-    start.set_i32(TAV_OFF_RES_4K, 1);
-    start.set_i32(TAV_OFF_GPS_STATE, 2);
-    start.set_i32(TAV_OFF_WIFI_ON, 1);
-    open_page(start);
+    // The page comes up with the busy record, then one refresh reads the case's record, in which
+    // microphone, 4K, GPS and Wi-Fi are back at zero unless the case sets them.
+    open_page(busy_record());
     tav_ui_home_hide(); // the refresh goes on while the page is hidden
-    // Some cases expect what the start record already shows, such as Resolution4kWhatever2kSays or
-    // MicOff. Another picture is put in first, so that they pass only if the refresh paints the
-    // icon.
-    if (std::string(GetParam().picture) == picture_of(*GetParam().icon)) {
-        lv_img_set_src(*GetParam().icon, "D:none.png");
-    }
-
-    Record record = Record::recording();
-    // The new record starts from recording() again, so 4K, GPS and Wi-Fi are back at zero unless
-    // the case sets them.
-    GetParam().fill(record);
-    publish(record);
+    // Some icons can already show what is expected, such as the resolution in
+    // Resolution4kWhatever2kSays. Another picture is put into all five first, so that the case
+    // passes only if the refresh paints each of them.
+    for (const RowIcon &r : kRow) {
+        lv_img_set_src(*r.icon, "D:none.png");
+    }
+
+    publish(case_record(GetParam()));
     tick();
-    EXPECT_EQ(picture_of(*GetParam().icon), GetParam().picture);
+    expect_row("after one refresh", GetParam().icon, GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, RefreshIcons, ::testing::ValuesIn(kIcons), CaseName());
